The tests that feed malformed input to the dialog-init parsers are written in two styles. The whole-data test uses a table whose failures name the case. The record-data test repeats the same expectation by hand for each input, with a separately named array for most of them, and its failures carry no case description. Please state the malformed cases for all three parsers in one uniform way, with each failure naming its case, and keep every present input and expected error. Also cover a creation record with no bytes at all, which is currently tested only for strings.

RejectsMalformedData and RejectsMalformedRecordData do the same job in two ways. The first declares a local Row struct with a description, the bytes and the expected DialogInitError, and then loops over the rows. The second calls ParseDialogInitString twice and ParseControlCreationRecord three times, and each call has its own EXPECT_EQ. Four of those five inputs need a named array first: noNul, shortCount, longKey and hugeKey.

The cause is that the table in RejectsMalformedData is tied to one parser. Row is local to that test, and the loop body names ParseDialogInit and a std::vector<DialogInitRecord> directly. Another test cannot reuse any of it, so the record-data test spells everything out again. The practical cost is that a new malformed input there needs an array, a name for it and another full expectation, while in the table it needs one row.

The hand-written form also hides an omission. The string parser is checked with an empty span, but the creation-record parser is not; its shortest input is the three bytes of shortCount. The header says that CreationRecordCutShort covers fewer than 4 bytes, so empty data clearly belongs to that error. When the cases for each parser sit in a table, a missing empty case is easy to notice and costs one line to add.

All three parsers have the same shape, which makes sharing simple. Each takes a std::span<const BYTE>, fills an output parameter by reference and returns a DialogInitError. Only the output type differs: a vector of DialogInitRecord, a std::string_view or a ControlCreationRecord. So I move the row struct to the anonymous namespace as MalformedRow and add a function template, ExpectRejected, which takes a pointer to the parser and the rows. The compiler deduces the output type from the function pointer, so a call only names the parser and its table.

I consider GoogleTest's parameterised tests and decide against them. They would turn each row into its own test, which changes the test names, and the three output types would still need a template or three fixtures. A macro would also work, but it would hide the loop for no benefit. A lambda per parser that wraps the output variable would repeat exactly the part I want to write once. The small template keeps the existing loop almost word for word and keeps both test names.

Take the input 0, 0, 0 as an example. Today it is the array shortCount, and the expectation on it demands CreationRecordCutShort. If that check failed, the message would show the expression with shortCount in it and no description. In the new form the same three bytes are a row called "count cut short" with the same expected error, and a failure prints that description. The parser receives the same three bytes in both forms, so the outcome of the check does not change.

Empty data is the second example. Today ParseDialogInitString gets an empty span and must answer StringNotTerminated, and no matching expectation exists for ParseControlCreationRecord. In the new form the string table keeps its empty row, and the creation-record table gains one that expects CreationRecordCutShort. Zero bytes are fewer than the four that the count needs, so this follows from the documented contract and asks for no new behaviour. An empty std::vector<BYTE> converts to a span of size zero, so the string case still tests the same thing.

One detail does change in the record-data test. At present a single text variable serves both string calls, and a single creation variable serves the three creation-record calls. ExpectRejected constructs a fresh Parsed object for each row, as the loop in RejectsMalformedData already does with its records vector. That is the better arrangement, because no row can depend on what an earlier one left behind. I do not add any expectation about the contents of the output after an error, because the header makes no promise about that.

A shared helper has a drawback: GoogleTest reports the line inside ExpectRejected and not a line in the calling test. The output still names the running test, and the streamed row.what identifies the row. The descriptions therefore have to be unambiguous within a test that runs two tables. For that reason I call the two empty cases "no string data" and "no creation record data", so that they cannot be confused. I use EXPECT_EQ in the helper, so one failing row does not stop the remaining rows.

The rows in RejectsMalformedData stay exactly as they are. Only the declaration around them changes, from an array of a local struct to a const std::vector<MalformedRow>, and the loop becomes one call. I choose a vector for the rows so that the helper does not need a second template parameter for an array size. The aggregate initialisation of each row works as before, including the empty braces for "nothing at all". The template spells out std::span, so I include <span> directly and do not rely on dialog_init.h to bring it in.

After the change, the tests should pin down the same errors as before for the inputs that exist today, plus the new empty creation record. The five inputs of the record-data test become five rows with their bytes intact: 'a', 'b' without a NUL, the empty string data, the three-byte count, the count of 5 with two bytes behind it, and the count of four 0xFF bytes. I compare these rows against the old arrays by eye, because a mistyped byte could still yield the expected error and quietly weaken a case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/base/win_user.h"
@@ -28,6 +29,24 @@
     0xCC, 0xCC,              // padding after the end
 };
 // clang-format on
+
+// Bytes that one of the parsers must refuse, and the error it must answer.
+struct MalformedRow {
+  const char* what;
+  std::vector<BYTE> bytes;
+  DialogInitError expected;
+};
+
+// Expects `parse` to answer each row's error. Parsed is whatever that parser
+// fills in; every row gets a fresh one.
+template <typename Parsed>
+void ExpectRejected(DialogInitError (*parse)(std::span<const BYTE>, Parsed&),
+                    const std::vector<MalformedRow>& rows) {
+  for (const MalformedRow& row : rows) {
+    Parsed parsed;
+    EXPECT_EQ(parse(row.bytes, parsed), row.expected) << row.what;
+  }
+}
 
 TEST(DialogInit, SplitsRecordsAndReadsACreationRecord) {
   std::vector<DialogInitRecord> records;
@@ -67,11 +86,7 @@
 }
 
 TEST(DialogInit, RejectsMalformedData) {
-  struct Row {
-    const char* what;
-    std::vector<BYTE> bytes;
-    DialogInitError expected;
-  } rows[] = {
+  const std::vector<MalformedRow> rows = {
       {"nothing at all", {}, DialogInitError::NoTerminator},
       {"one byte", {0}, DialogInitError::NoTerminator},
       {"header cut short", {1, 0, 0x43, 1, 2, 0}, DialogInitError::RecordCutShort},
@@ -80,24 +95,23 @@
       {"no terminator", {1, 0, 0x43, 1, 2, 0, 0, 0, 'a', 0}, DialogInitError::NoTerminator},
       {"half a terminator", {1, 0, 0x43, 1, 2, 0, 0, 0, 'a', 0, 0}, DialogInitError::NoTerminator},
   };
-  for (const Row& row : rows) {
-    std::vector<DialogInitRecord> records;
-    EXPECT_EQ(ParseDialogInit(row.bytes, records), row.expected) << row.what;
-  }
+  ExpectRejected(ParseDialogInit, rows);
 }
 
 TEST(DialogInit, RejectsMalformedRecordData) {
-  std::string_view text;
-  const BYTE noNul[] = {'a', 'b'};
-  EXPECT_EQ(ParseDialogInitString(noNul, text), DialogInitError::StringNotTerminated);
-  EXPECT_EQ(ParseDialogInitString({}, text), DialogInitError::StringNotTerminated);
-  ControlCreationRecord creation;
-  const BYTE shortCount[] = {0, 0, 0};
-  EXPECT_EQ(ParseControlCreationRecord(shortCount, creation), DialogInitError::CreationRecordCutShort);
-  const BYTE longKey[] = {5, 0, 0, 0, 'a', 'b'};
-  EXPECT_EQ(ParseControlCreationRecord(longKey, creation), DialogInitError::CreationRecordCutShort);
-  const BYTE hugeKey[] = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(ParseControlCreationRecord(hugeKey, creation), DialogInitError::CreationRecordCutShort);
+  const std::vector<MalformedRow> strings = {
+      {"string without a NUL", {'a', 'b'}, DialogInitError::StringNotTerminated},
+      {"no string data", {}, DialogInitError::StringNotTerminated},
+  };
+  ExpectRejected(ParseDialogInitString, strings);
+
+  const std::vector<MalformedRow> creationRecords = {
+      {"no creation record data", {}, DialogInitError::CreationRecordCutShort},
+      {"count cut short", {0, 0, 0}, DialogInitError::CreationRecordCutShort},
+      {"key past the end", {5, 0, 0, 0, 'a', 'b'}, DialogInitError::CreationRecordCutShort},
+      {"key length near 4 GiB", {0xFF, 0xFF, 0xFF, 0xFF}, DialogInitError::CreationRecordCutShort},
+  };
+  ExpectRejected(ParseControlCreationRecord, creationRecords);
 }
 }  // namespace
 }  // namespace kp::resources
